When a form shows the same field on more than one page, and both controls can be changed, an invalid value can take the user away from the page they are working on. `ControlOf` returns the first changeable control it finds, even if that control is on a page behind, and the form then turns to that page. Prefer a control that is already on the page in front, so the warning uses that page's label and the focus stays there. A control that can be changed must still win over a read-only or disabled one, whichever page it is on.

`ControlOf` walks the form's child widgets and returns the first control that shows the field and passes `Changeable`. If none passes, it returns the first read-only or disabled control that shows the field. The page a control sits on plays no part in that choice, although `ShowInvalidInput` uses the result both to word the warning and to decide where the focus goes.

The cost appears in `RevealAndFocus`. It climbs from the chosen control to the form and selects each page it meets, so whatever `ControlOf` picks is forced to the front. If the picked control is on a page behind, and the page in front holds an equally usable control for the same field, the user is moved for no benefit. The warning may also carry the label of a page they were not looking at.

Take a form with a tab widget of two pages, each holding an enabled, writable edit for the same field, with the second page in front. Suppose the child walk meets the first page's edit first. Today `Changeable` is true for that edit, so `ControlOf` returns it immediately, and `RevealAndFocus` calls `setCurrentWidget` with the first page. The user was typing on the second page and ends up on the first.

The cause is that the search has one criterion where it needs two. Whether a person can change the control has to stay the stronger one, because focusing a read-only box does not help anyone correct a value. The page in front should only decide between controls that are equal on that first point.

I express this as a small rank: 2 for a changeable control plus 1 for a control whose enclosing pages are all in front. In the example, the first page's edit gets 2 and the second page's edit gets 3, so the second one is returned. `RevealAndFocus` then selects a page that is already current, and the focus lands where the user was working.

A second input shows that the order of the criteria holds. If the page in front has a read-only edit for the field and a page behind has a writable one, the ranks are 1 and 2. The writable control wins and its page is brought forward, exactly as happens today. `Editable` is therefore unaffected: whenever a changeable control exists, the one returned is changeable.

The preference also applies when no control can be changed. Two read-only controls rank 0 and 1, so the one in front is returned even if the other is found first. That is a small difference for anyone calling `ControlOf` directly, but it follows the same reasoning. Controls with equal ranks keep the present rule, because a later control replaces the best one only when its rank is strictly higher.

To know whether a control is in front I need the pages around it, which is the walk `RevealAndFocus` already performs. `ShowHolderFirstPage` does much the same climb from the form outwards. Writing that climb a third time would be the wrong way to add this, so I put it in one helper, `PagesAround`, which returns each page with its stack and, where there is one, its tab widget. All three users then agree on what counts as a page.

I considered asking Qt through `isVisibleTo` instead. It would also report a control as not visible when it, or a panel around it, is hidden for reasons unrelated to pages, and the flags behind it depend on when widgets were created and shown. Comparing the stack's `currentWidget()` with the page answers exactly the question being asked, and it works before the form has been shown.

Nested page controls need care. A control can be on the current page of an inner stack while that whole stack sits on a back page of an outer tab widget. `OnFrontPages` therefore requires every enclosing page to be current, not just the nearest. I don't count how many pages would have to be turned: two controls that both need a turn stay equal, and the first found is kept. A finer measure would add complexity to a case where the user has to be moved anyway.

The climb stops at the form itself, as it does in `RevealAndFocus` today. A form that sits on a page of a host's tab widget must not have all its controls treated as behind just because the host shows another page, and it must not turn the host's pages either. `ShowHolderFirstPage` wants the opposite, since it looks for the tab widget outside the form, so it passes null as the outer limit and climbs as far as there are parents.

Two details of the existing behaviour have to survive the move into the helper. A page that belongs to a tab widget is still selected through the tab widget, so that the tab bar follows, while a plain stack is told directly. `ShowHolderFirstPage` still skips plain stacks, sets index 0 on the innermost tab widget and returns, leaving outer ones alone. One slight difference is that `RevealAndFocus` now collects the pages before turning any of them. This would matter only if a page-change handler rebuilt the widget tree, which I think is improbable here.

`ShowInvalidInput` needs no new logic, because it already takes the label from the control it was given. The wording of the warning can change, though: with different labels on two pages, it now uses the label belonging to the control in front. If that control has no label, the field's own caption is used, as the present fallback already does. I state this in the comment there, since the link between the chosen control and the wording is easy to miss.

A test should build a form with one field on two tab pages, both writable, and check `ControlOf` with each page in front in turn. It should then trigger an invalid input with the later page in front and check that the current index stays put and that the warning carries that page's label. A third case should make the front control read-only and expect the writable one behind to be chosen and its page shown. A nested stack inside a back tab would pin down that every enclosing page counts. I also want a check that `ShowHolderFirstPage` still affects only the innermost tab widget.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base behaviour shared by forms: a centred waiting box, running handlers through
  * Dispatch so that exceptions become messages, and locating and focusing the control that shows a
- * given field. Invalid input goes to ShowInvalidInput, which names the field by its on-screen
+ * given field, preferring one on a page already in front among those equally open to change.
+ * Invalid input goes to ShowInvalidInput, which names the field by its on-screen
  * label, brings its page forward and focuses it. Any other failure is logged with the form's
  * object name and shown as an error. NewForm builds a form from the class registered under a
  * caption, StartForm runs Init and then checks the monitors, and CreateForm does both in that
@@ -32,6 +33,47 @@
 bool Changeable(const QWidget* control) {
   auto* edit = qobject_cast<const QLineEdit*>(control);
   return control->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// A page of a page control, with the widgets that hold it.
+struct THeldPage {
+  QWidget* page;
+  QStackedWidget* stack;
+  QTabWidget* tabs;  // the tab widget the stack belongs to, null for a plain stack
+
+  bool IsInFront() const { return stack->currentWidget() == page; }
+
+  void BringToFront() const {
+    if (tabs) {
+      // When the stack belongs to a tab widget, the page is selected through the tab widget so
+      // that its tab bar follows.
+      tabs->setCurrentWidget(page);
+    } else {
+      stack->setCurrentWidget(page);
+    }
+  }
+};
+
+// The pages that `inner` lies on, innermost first, looking no further out than
+// `outer` (as far as there are parents when it is null).
+std::vector<THeldPage> PagesAround(QWidget* inner, const QWidget* outer) {
+  std::vector<THeldPage> pages;
+  for (QWidget* w = inner; w && w != outer; w = w->parentWidget()) {
+    // Within a QTabWidget a page's parent is a QStackedWidget, so a widget whose parent is a stack
+    // is itself a page: page -> stack -> tabs.
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack) continue;
+    pages.push_back({w, stack, qobject_cast<QTabWidget*>(stack->parentWidget())});
+  }
+  return pages;
+}
+
+// No page of `form` has to be turned to reach `control`.
+bool OnFrontPages(const QWidget* form, QWidget* control) {
+  for (const THeldPage& held : PagesAround(control, form)) {
+    if (!held.IsInFront()) return false;
+  }
+  return true;
 }
 
 // The text of the label that names `control`, without its accelerator mark
@@ -52,19 +94,7 @@
 // Brings the page that holds `control` to the front in every page control
 // between it and `form`, then gives it the focus.
 void RevealAndFocus(QWidget* form, QWidget* control) {
-  for (QWidget* w = control; w && w != form; w = w->parentWidget()) {
-    // Within a QTabWidget a page's parent is a QStackedWidget, so a widget whose parent is a stack
-    // is itself a page.
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    if (!stack) continue;
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-      // When the stack belongs to a tab widget, the page is selected through the tab widget so
-      // that its tab bar follows.
-      tabs->setCurrentWidget(w);
-    } else {
-      stack->setCurrentWidget(w);
-    }
-  }
+  for (const THeldPage& held : PagesAround(control, form)) held.BringToFront();
   control->setFocus(Qt::OtherFocusReason);
   // Selecting the whole text lets the user retype the rejected value at once.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
@@ -136,15 +166,20 @@
 }
 
 QWidget* TQNFrame::ControlOf(const TWVField& field) const {
-  QWidget* shown = nullptr;
+  QWidget* best = nullptr;
+  int best_rank = -1;
   for (QWidget* control : findChildren<QWidget*>()) {
     if (FieldShownBy(control) != &field) continue;
-    // A control the user can change is preferred; otherwise the first read-only or disabled one
-    // found is returned, so a field shown only on a read-only page is still found.
-    if (Changeable(control)) return control;
-    if (!shown) shown = control;
-  }
-  return shown;
+    // A control the user can change is preferred wherever it is; a read-only or disabled one is
+    // returned when there is no other, so a field shown only on a read-only page is still found.
+    // Between equals, one on the page in front spares the user a change of page.
+    const int rank = (Changeable(control) ? 2 : 0) + (OnFrontPages(this, control) ? 1 : 0);
+    // Controls of the same rank leave the first one found in place.
+    if (rank <= best_rank) continue;
+    best = control;
+    best_rank = rank;
+  }
+  return best;
 }
 
 bool TQNFrame::Editable(const TWVField& field) const {
@@ -158,7 +193,8 @@
 void TQNFrame::ShowInvalidInput(const TWVField& field) {
   QWidget* control = ControlOf(field);
   // The visible label is preferred to the field's own caption, so the message matches what the
-  // user sees.
+  // user sees. For a field shown on several pages it is the label of the control chosen above,
+  // the one that gets the focus below.
   std::string caption = control ? LabelText(this, control) : std::string();
   std::string message = InvalidFieldMessage(field, caption.empty() ? field.Caption() : caption);
   ProgramLog(S(objectName()) + ": " + message);
@@ -181,17 +217,12 @@
 }
 
 void TQNFrame::ShowHolderFirstPage() {
-  // A QTabWidget holds its pages in a QStackedWidget: page -> stack -> tabs.
-  for (QWidget* w = this; w && w->parentWidget(); w = w->parentWidget()) {
-    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-    if (stack) {
-      // Stops at the innermost enclosing tab widget and shows its first page; outer tab widgets
-      // are left unchanged.
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-        tabs->setCurrentIndex(0);
-        return;
-      }
-    }
+  for (const THeldPage& held : PagesAround(this, nullptr)) {
+    if (!held.tabs) continue;
+    // Stops at the innermost enclosing tab widget and shows its first page; outer tab widgets
+    // are left unchanged.
+    held.tabs->setCurrentIndex(0);
+    return;
   }
 }
 
